The version tests are meant to show that major, minor and patch work over the whole unsigned 64-bit range, but today only major is tried near the limit. Even there, the one ordering pair would still pass if the numbers were reinterpreted as signed, although its comment says otherwise. A mistake at the limit in minor or patch would go unnoticed, and an update could be judged wrongly. The tests should hold all three numbers to the limit: ordered correctly, kept exactly when parsed, and refused beyond the range, including values whose overflow is harder to spot.

The header declares major, minor and patch as std::uint64_t, so the contract for the three core numbers is the same: any value up to 18446744073709551615 is legal, and anything above it cannot be represented. The tests only exercise that contract for major. The precedence table has a single row at the limit, and the list of refused texts has a single overflow, "18446744073709551616.0.0". Both put the large number first.

The table's comment also promises more than its row delivers. It says that an order worked out through signed or floating-point values would fail. For floating point that is right: 18446744073709551615 and 18446744073709551614 round to the same double, so major would tie, and the minor numbers 0 and 9 would then decide for the wrong side. The row expects 1 and would get -1.

For signed values the promise depends on how the mistake is made. A parser that reads into a signed 64-bit integer would refuse both texts, and the row would fail. A comparison that merely casts the unsigned fields to signed would turn 18446744073709551615 into -1 and 18446744073709551614 into -2. Since -1 is greater than -2, the answer is still 1, and the swapped operands still give the opposite sign. That mistake passes unnoticed.

The cure is a second kind of pair, with the limit on one side and a small number on the other. For "18446744073709551615.0.0" against "1.0.0" the right answer is 1, while a signed cast compares -1 with 1 and says -1. Taking the sign of a wrapped difference goes wrong too, because 18446744073709551615 minus 1 reads as -2 when signed. The neighbouring pair stays necessary, because a double separates the limit from 1 without trouble and only confuses values that lie close together.

I want both pairs for each of the three numbers. Minor and patch probably go through the same parsing and comparison as major, but a test should not rely on that. For patch, the neighbouring pair has no later number to decide a false tie, so a floating-point comparison would return 0 where 1 is expected, which is just as clear a failure.

Once minor and patch can be that large, one more property deserves a check: a lower number at its limit must not outrank a higher one. "1.0.0" has to sort above "0.18446744073709551615.18446744073709551615", and "0.1.0" above "0.0.18446744073709551615". An implementation that packs the three numbers into one weighted value would handle the small versions in the table and break here.

The refused texts have a similar blind spot. The present overflow, 18446744073709551616, wraps to 0, which is the easiest wrap to notice. A hand-written digit loop might detect overflow by checking whether the value has dropped after the next digit, and that check catches this case. It does not catch 30000000000000000000. Before the last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so no drop occurs. Such a loop would accept the text with a wrong major number, whereas the contract requires it to be refused.

I therefore want both overflowing values in each core position. The explanation belongs in the comment above the list, because the second number looks arbitrary without it. These expectations follow from the field type and from the rule that comment already states, that an out-of-range number is refused and not wrapped, so they ask nothing new of parse_version.

Ordering alone does not prove that the numbers are stored correctly, because two values damaged in the same way can still compare as expected. The test of the kept parts uses 1, 2 and 3, which almost any integer type would hold. I prefer a separate table of texts with the three expected numbers, so that a failure names the exact field. It covers all zeros, the limit in each position alone, and the limit in all three at once. It also confirms that none of these texts gains a pre-release.

One further text in that table uses values just past narrower representations: 9223372036854775808 is one past the largest signed 64-bit number, 4294967296 is one past the largest unsigned 32-bit number, and 9007199254740993 is the first positive whole number that a double cannot hold. Cut to 32 bits, the minor number would become 0; passed through a double, the patch number would change. Comparing with exact unsigned literals reveals either. The limit itself is best taken from std::numeric_limits, so the expected side does not repeat the digits of the text; that calls for the <limits> header, with <cstdint> for the field type.

If one of those texts fails to parse, the loop should record the failure and go on to the next one, since reading the fields of an empty optional would be wrong and stopping would hide the remaining results. I considered extending the existing test of kept parts instead, but its subject is the pre-release and the build metadata, and numeric limits would blur it.

I leave numeric pre-release identifiers out of this. The header keeps them as strings and states no range for them, so the 64-bit limit is not their rule. The existing rows and refused texts all stay, and the table's comment has to be corrected so that it says which pair catches which mistake. No program code needs to change: the checks restate what the header promises, and they would fail only if one of the three numbers were treated differently from that promise.

@@ -2,9 +2,13 @@
  * Checks how version texts are parsed and ordered under semantic versioning. The order helper
  * parses two texts and reduces their comparison to -1, 0 or 1, which the precedence table checks
  * in both directions. The other tests call parse_version directly, for texts it must refuse and
- * for the parts it keeps.
+ * for the parts it keeps. Major, minor and patch are each taken to the 64-bit limit, both in the
+ * order and in what is kept or refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/update/semver.hh"
 
@@ -28,8 +32,10 @@
     const char* b;
     int expected;
   };
-  // The last row uses 18446744073709551615, the largest unsigned 64-bit number, so an order worked
-  // out through signed or floating-point values would fail.
+  // The last rows take each core number to 18446744073709551615, the largest unsigned 64-bit
+  // number. The pairs with its neighbour fail for an order worked out through floating-point
+  // values, which round both to the same number. The pairs with 1 fail for an order worked out
+  // through signed values, which turn the limit into -1.
   const Case cases[] = {
       {"0.2.0", "0.2.0", 0},
       {"0.2.1", "0.2.0", 1},
@@ -52,6 +58,14 @@
       {"0.2.0+a", "0.2.0+b", 0},
       {"0.2.1+001", "0.2.0", 1},
       {"18446744073709551615.0.0", "18446744073709551614.9.9", 1},
+      {"0.18446744073709551615.0", "0.18446744073709551614.9", 1},
+      {"0.0.18446744073709551615", "0.0.18446744073709551614", 1},
+      {"18446744073709551615.0.0", "1.0.0", 1},
+      {"0.18446744073709551615.0", "0.1.0", 1},
+      {"0.0.18446744073709551615", "0.0.1", 1},
+      // A lower number at its limit never outranks a higher one.
+      {"1.0.0", "0.18446744073709551615.18446744073709551615", 1},
+      {"0.1.0", "0.0.18446744073709551615", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -63,7 +77,9 @@
 TEST(UpdateSemver, RejectsWhatIsNotAVersion) {
   // Leading zeros are refused in the core numbers and in numeric pre-release identifiers, though
   // build metadata may have them, as 0.2.1+001 shows above. 18446744073709551616 is one past the
-  // 64-bit range and must be refused, not wrapped to 0.
+  // 64-bit range and must be refused, not wrapped to 0. 30000000000000000000 would wrap to
+  // 11553255926290448384, which is more than the value before its last digit, so an overflow check
+  // that only looks for a drop would miss it. Both are tried as major, minor and patch.
   const char* invalid[] = {
       "",
       "0.2",
@@ -84,9 +100,44 @@
       "-1.0.0",
       "1.-1.0",
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      "30000000000000000000.0.0",
+      "0.30000000000000000000.0",
+      "0.0.30000000000000000000",
       "1.0.0-é",
   };
   for (const char* text : invalid) EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+}
+
+TEST(UpdateSemver, KeepsCoreNumbersUpToTheLimit) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0},
+      {"18446744073709551615.0.0", kMax, 0, 0},
+      {"0.18446744073709551615.0", 0, kMax, 0},
+      {"0.0.18446744073709551615", 0, 0, kMax},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", kMax, kMax, kMax},
+      // One past signed 64-bit, one past unsigned 32-bit, and the first whole number that a double
+      // can't hold.
+      {"9223372036854775808.4294967296.9007199254740993", 9223372036854775808u, 4294967296u,
+       9007199254740993u},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    EXPECT_TRUE(v) << c.text;
+    if (!v) continue;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_TRUE(v->pre_release.empty()) << c.text;
+  }
 }
 
 TEST(UpdateSemver, KeepsPreReleaseDropsBuild) {
